The booking field table relies on rules that nothing enforces. Box names must be unique, sections must stay together in page order, and a box without a column must be computed or show nothing. Two boxes on one column must not both be editable, and hidden or columnless boxes must not be editable. A row that breaks one of these rules compiles today and goes wrong only on the page. Such a row should stop the build with a message naming the rule. Read-only and hidden rows should also say so in words instead of two bare booleans. Rows, order and values must stay as they are.

The field table is a static vector of FieldDef rows, and everything about a box follows from its row: caption, section, column, display kind and two flags. The comments above the table state some rules for the rows, but only in prose. They say that entries are grouped by section, that three boxes have no column, and that txtSpecRmk reads the same SpecialNote column as txtSpecialNote. The compiler checks only the member types, so a row can break any of these rules and still build.

The consequences of a bad row are quiet. FindField returns the first match, so a second row with a copied box name can never be found by name, although code that walks the whole table still meets it. The booking page, the booking record and the document batch all loop over BookingFieldDefs, so one wrong row reaches several parts of the program at once. I want the mistake to show up where it is made, which is in the table.

The second weakness is the pair of trailing booleans. The members are hidden, with default false, and tabStop, with default true, in that order. A row ending in `true, false` is hidden and not editable, while a row ending in `false, false` is visible and not editable. Nobody can tell this from the row alone, and the two values are easy to transpose.

Take txtRNo, which ends in `true, false` today. If someone types `false, true` instead, the row compiles, hidden becomes false and tabStop becomes true. Those are exactly the defaults, so the row is indistinguishable from an ordinary editable box. No check on the finished data can detect that, because the result is a legitimate row. Only a clearer way of writing the row helps here.

So I add two small constexpr functions, ReadOnly and Hidden, which take a FieldDef and return it with the flags set. ReadOnly clears tabStop. Hidden sets hidden and clears tabStop. The txtRNo row becomes a call to Hidden around its first five members and still yields hidden true and tabStop false. The rows ending in `false, false`, such as txtRsvCode, become calls to ReadOnly and keep hidden false and tabStop false. Rows without trailing flags keep their defaults and need no wrapper.

For the rules, the rows move into a static constexpr array inside BookingFieldDefs, and static_assert runs the checks over that array. FieldDef holds only const char pointers, enums and bools, so it can be a compile-time constant as it stands. The header does not have to change. The existing S and F aliases stay in the function, which means the ordinary rows are untouched.

The function still has to return a const reference to a std::vector, because callers loop over it and at least one binds the result to a `const std::vector<FieldDef> &`. I therefore build the static vector once from the array. The vector is still a function-local static, so pointers into it stay valid for the whole program as before. The price is a second copy of some small rows, which is negligible.

I considered a runtime check on first use, or a unit test that walks the table. A runtime check needs a decision about what a shipped program does with a bad table, and there is no good answer to that. A test does work, but it reports later than the compiler and depends on someone running it. Everything the rules need is known at compile time, so static_assert is the most direct tool.

The column rule needs care because of SpecialNote. Banning repeated columns outright would reject the present table, where txtSpecialNote and txtSpecRmk both use that column. What makes this pair sound is that txtSpecRmk is not editable, so only one box can supply a new value. The check therefore rejects two rows only when their columns match and both have tabStop set. Suppose someone drops the flags from the txtSpecRmk row. Today that compiles, tabStop falls back to true, and two editable boxes show one column. With the check, ColumnsHaveOneEditor returns false for the same row and the build stops with "two editable boxes share a column".

Column names are compared without regard to ASCII case. The table mixes spellings, and SQL databases normally treat unquoted column names as case-insensitive, so `SpecialNote` and `SPECIALNOTE` most likely mean the same column. Box names are compared exactly, because FindField uses strcmp and two names that differ in case really are different to it.

The kind rule works in both directions. A row with an empty column must be Computed or None, and a row of either kind must have an empty column. txtOtherTbl, txtKeep and txtFile satisfy this: the first two are Computed, the third is None, and all three have an empty column. A separate check says that an editable box must be visible and must have a column. That check also covers a row that spells out its flags by hand instead of using the two functions.

For the grouping I compare each section with the one before it and reject a step backwards. This relies on FieldSection listing its enumerators in the same sequence as the table, from Main to Menu, which it does. It is slightly stricter than mere grouping, since it also fixes the order of the groups. I prefer that, because a stray row placed under the wrong heading is caught whichever neighbour it lands beside.

The checks have limits, and I accept them. They do not know whether a column exists in the database, whether a caption suits its box, or whether a date column was given the Text kind by mistake. The pairwise comparisons are quadratic in the number of rows, but a page's worth of short strings is far below the usual constant-evaluation limits. Each rule has its own static_assert, so the message names the broken rule, though it does not name the row.

At run time nothing should differ: the vector has the same rows in the same order with the same flag values. A test can usefully pin the flags of one row of each sort: txtRNo hidden and not a tab stop, txtRsvCode visible and not a tab stop, txtBookDate visible and a tab stop. A static_assert cannot be exercised by an ordinary passing test, so I would try each rule by hand with a deliberately broken row. The comments at the top of the file and above the table also need to mention the two functions and the checks, because the present text speaks of two trailing flags.

@@ -2,8 +2,9 @@
  * Holds the booking page's field table: one static vector that maps each box to its caption, page
  * section, database column and display kind. It also turns stored values into the texts the boxes
  * show. FindField searches the table by box name, ShownText formats a value by a display kind, and
- * KeepUntilText computes the hold expiry from a stored booking row. The table is built once and
- * lives for the whole program, so pointers into it stay valid.
+ * KeepUntilText computes the hold expiry from a stored booking row. The rules the rows must keep
+ * are checked while compiling, so a row that breaks one stops the build. The table is built once
+ * and lives for the whole program, so pointers into it stay valid.
  */
 #include "core/booking/BookingFields.h"
 #include "core/base/Helpers.h"
@@ -11,19 +12,107 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <cstring>
+#include <string_view>
 
 namespace qmp {
 
-// Entries are grouped by section, and some carry two trailing flags. Three boxes have no column:
-// the merged-tables, hold-expiry and file boxes. txtSpecRmk reads the same SpecialNote column as
-// txtSpecialNote. The two birth dates are shown as plain text, not as dates.
+namespace {
+
+// A box that is shown but cannot be edited.
+constexpr FieldDef ReadOnly(FieldDef def)
+{
+    def.tabStop = false;
+    return def;
+}
+
+// A box that is carried but never shown, and so cannot be edited either.
+constexpr FieldDef Hidden(FieldDef def)
+{
+    def.hidden = true;
+    def.tabStop = false;
+    return def;
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Column names that differ only in case mean the same column.
+constexpr bool SameColumn(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// FindField stops at the first match, so a second row of the same name would never be found.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const FieldDef (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+// The sections follow each other in the order of FieldSection.
+template <std::size_t N>
+constexpr bool SectionsAreInOrder(const FieldDef (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].section < rows[i - 1].section)
+            return false;
+    return true;
+}
+
+// The column is empty for the kinds Computed and None, and for no other kind.
+template <std::size_t N>
+constexpr bool ColumnsFitKinds(const FieldDef (&rows)[N])
+{
+    for (const FieldDef &d : rows)
+        if ((d.column[0] == '\0') != (d.show == FieldShow::Computed || d.show == FieldShow::None))
+            return false;
+    return true;
+}
+
+// Several boxes may show one column, but at most one of them may be editable.
+template <std::size_t N>
+constexpr bool ColumnsHaveOneEditor(const FieldDef (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].tabStop && rows[j].tabStop && SameColumn(rows[i].column, rows[j].column))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EditableBoxesAreShownAndStored(const FieldDef (&rows)[N])
+{
+    for (const FieldDef &d : rows)
+        if (d.tabStop && (d.hidden || d.column[0] == '\0'))
+            return false;
+    return true;
+}
+
+}
+
+// Entries are grouped by section; ReadOnly and Hidden mark the boxes that cannot be edited. Three
+// boxes have no column: the merged-tables, hold-expiry and file boxes. txtSpecRmk reads the same
+// SpecialNote column as txtSpecialNote and is therefore read-only. The two birth dates are shown
+// as plain text, not as dates.
 const std::vector<FieldDef> &BookingFieldDefs()
 {
     using S = FieldSection;
     using F = FieldShow;
-    static const std::vector<FieldDef> defs = {
-        {"txtRsvCode", "訂席編號", S::Main, "RsvCode", F::Text, false, false},
-        {"txtRNo", "", S::Main, "RNo", F::Text, true, false},
+    static constexpr FieldDef rows[] = {
+        ReadOnly({"txtRsvCode", "訂席編號", S::Main, "RsvCode", F::Text}),
+        Hidden({"txtRNo", "", S::Main, "RNo", F::Text}),
         {"txtBookDate", "宴席/活動日期", S::Main, "BookDate", F::Date},
         {"txtTblName", "廳別/場地", S::Main, "TblName", F::Text},
         {"txtTimeCode", "時段", S::Main, "TimeCode", F::Text},
@@ -54,9 +143,9 @@
         {"txtSignDate", "簽約日期:", S::Customer, "SignDate", F::Date},
         {"txtComeFrom", "客戶來源", S::Customer, "ComeFrom", F::Text},
         {"txtOptionRmk", "選擇本店的原因", S::Customer, "OptionRmk", F::Text},
-        {"txtOtherTbl", "併      廳", S::Customer, "", F::Computed, false, false},
+        ReadOnly({"txtOtherTbl", "併      廳", S::Customer, "", F::Computed}),
         {"txtKeepDay", "保留天數", S::Customer, "KeepDay", F::NumberBlankZero},
-        {"txtKeep", "", S::Customer, "", F::Computed, false, false},
+        ReadOnly({"txtKeep", "", S::Customer, "", F::Computed}),
         {"txtCycleFlag", "追蹤週期", S::Customer, "CycleFlag", F::Text},
         {"txtCorpBNo", "統一編號", S::Customer, "CorpBNo", F::Text},
         {"txtRoomNoDscp", "房間備註:", S::Customer, "RoomNoDscp", F::Text},
@@ -67,7 +156,7 @@
         {"txtServiceRate", "服務費率", S::Banquet, "ServiceRate", F::Text},
         {"txtDocCode", "訪客聯繫表聯絡", S::Banquet, "DocCode", F::Text},
         {"txtAmt", "每桌金額", S::Banquet, "Amt", F::Text},
-        {"txtRealAmt", "淨金額", S::Banquet, "RealAmt", F::Number, true, false},
+        Hidden({"txtRealAmt", "淨金額", S::Banquet, "RealAmt", F::Number}),
         {"txtVegCount", "素食桌", S::Banquet, "VegCount", F::Number},
         {"txtTblNum", "每桌人數", S::Banquet, "TblNum", F::Text},
         {"txtTblNumMax", "主桌人數", S::Banquet, "TblNumMax", F::Number},
@@ -91,25 +180,31 @@
         {"txtBirthDate", "新郎生日(YY/MM/DD)", S::Marketing, "BirthDate", F::Text},
         {"txtBirthDate2", "新娘生日(YY/MM/DD)", S::Marketing, "BirthDate2", F::Text},
 
-        {"txtPriceCode", "", S::Other, "PriceCode", F::Text, true, false},
+        Hidden({"txtPriceCode", "", S::Other, "PriceCode", F::Text}),
         {"txtDiscountDscp", "折扣備註:", S::Other, "DiscountDscp", F::Text},
         {"txtRemark", "通訊地址:", S::Other, "Remark", F::Text},
         {"txtSpecialNote", "特殊事項:", S::Other, "SpecialNote", F::Text},
 
-        {"txtCancelRmk", "取消原因", S::Log, "CancelRmk", F::Text, false, false},
-        {"txtUpdDate", "修改日期:", S::Log, "UpdDate", F::Stamp, false, false},
-        {"txtFileDate", "建檔日期:", S::Log, "FileDate", F::Stamp, false, false},
+        ReadOnly({"txtCancelRmk", "取消原因", S::Log, "CancelRmk", F::Text}),
+        ReadOnly({"txtUpdDate", "修改日期:", S::Log, "UpdDate", F::Stamp}),
+        ReadOnly({"txtFileDate", "建檔日期:", S::Log, "FileDate", F::Stamp}),
         {"txtCfmDate", "確認日期", S::Log, "CfmDate", F::Date},
         {"txtCfmUserID", "確認人員", S::Log, "CfmUserID", F::Text},
-        {"txtCancelDate", "取消日期", S::Log, "CancelDate", F::Date, false, false},
+        ReadOnly({"txtCancelDate", "取消日期", S::Log, "CancelDate", F::Date}),
         {"txtCancelUserID", "取消人員", S::Log, "CancelUserID", F::Text},
-        {"txtUpdUserID", "修改人員", S::Log, "UpdUserID", F::Text, false, false},
-        {"txtFile", "", S::Log, "", F::None, true, false},
-
-        {"txtPaperOut", "發單次數", S::Print, "PaperOut", F::Number, false, false},
+        ReadOnly({"txtUpdUserID", "修改人員", S::Log, "UpdUserID", F::Text}),
+        Hidden({"txtFile", "", S::Log, "", F::None}),
+
+        ReadOnly({"txtPaperOut", "發單次數", S::Print, "PaperOut", F::Number}),
         {"txtSpecFlag", "", S::Options, "SpecFlag", F::Text},
-        {"txtSpecRmk", "特殊事項", S::Menu, "SpecialNote", F::Text, false, false},
+        ReadOnly({"txtSpecRmk", "特殊事項", S::Menu, "SpecialNote", F::Text}),
     };
+    static_assert(NamesAreUnique(rows), "two rows share a box name");
+    static_assert(SectionsAreInOrder(rows), "a row stands outside its section");
+    static_assert(ColumnsFitKinds(rows), "only Computed and None boxes go without a column");
+    static_assert(ColumnsHaveOneEditor(rows), "two editable boxes share a column");
+    static_assert(EditableBoxesAreShownAndStored(rows), "a hidden or columnless box is editable");
+    static const std::vector<FieldDef> defs(std::begin(rows), std::end(rows));
     return defs;
 }
 
